A field text that stands for a simple number can lose its exact value because of the way it is written. 0,5 followed by sixty zeros is 1/2, and 1e-70/4e-70 is 1/4, yet both count as beyond the exact range. So does a zero with a huge exponent, such as 0e200000. The working then goes on with decimals where an exact fraction is available. Whether a text that the number reader accepts has an exact value should depend on the reduced fraction alone: numerator and denominator each below 30 digits. Texts that are exact today must keep their values.

The declaration of `exactFieldValue` promises a value unless the number reader rejects the text or the reduced fraction has a numerator or denominator of 30 digits or more. The last check, `withinExactRange`, tests exactly that. The trouble is that `exactDecimal` rejects texts earlier, and it judges them by their spelling and not by their value.

There are three such early rejections. The size check counts every digit after the leading zeros, including zeros at the end of the mantissa. The same check is applied to each side of a quotient separately, before the two sides can cancel. And the exponent loop returns nothing as soon as the exponent passes 100000, which happens before the code looks at whether the mantissa is zero.

This matters because the scene falls back to `Number::decimal` when a field has no exact value, and arithmetic with a decimal gives a decimal. One oddly written coordinate therefore turns results that could be fractions into rounded decimals. The exact formulas read their number tokens through the same function, so they are affected too.

Take 0,5 followed by sixty zeros. Today `digits` holds 61 characters, the 5 and its sixty zeros, and `scale` is -61. The limit is `2 * kExactDigits`, which is 60, so both halves of the condition hold and the result is nothing. With the new code the sixty zeros are taken off the coefficient and added back to the scale, which becomes 0 - 61 + 60 = -1. The value is 5/10, reduced to 1/2.

Now take 1e-70/4e-70. Today the numerator alone has `scale` -70, and 70 is more than 60, so the function gives up before it reads the denominator. In the new code the two scales are subtracted first, which leaves 0. The coefficients 1 and 4 then give 1/4 without any power of ten at all.

Raising the limit of 60 would be the smallest change, but it only moves the problem: a longer run of zeros or a smaller pair of exponents would fail again. Dropping the limit is no better, because a text such as 1e4000 would then build a number of 4001 digits only to have it rejected. What is needed is a bound that follows from the value.

So I split reading from building. `readDecimal` turns one decimal into a `ScaledDecimal`, an integer coefficient without zeros at its end and a power of ten beside it. `exactQuotient` takes two of these and is the one place that builds a fraction. Two spellings of the same decimal then arrive there in the same form, so their spelling can no longer influence the decision.

The bound in `exactQuotient` rests on a short argument. The power of ten multiplies one side of the fraction, and reducing can divide that side by at most the coefficient on the other side. A coefficient of d digits is below 10^d, so with a power p the reduced side stays above 10^(p - d). If p - d is at least `kExactDigits`, the side certainly has 30 digits or more, and the power need not be built. In every other case the fraction is built and `withinExactRange` decides as before.

The early check is deliberately only a necessary condition. For 1e29 the power is 29 and the denominator is 1 with one digit, so 28 is below 30, the value is built, and `withinExactRange` rejects its 30 digits. For 1e31 the difference is 30 and the power is never built. Both texts give nothing today as well, and 1e28 with its 29 digits stays exact.

Zero needs its own care. A mantissa of zeros leaves `digits` empty, and the new code returns at that point, before the exponent is read. The default `ScaledDecimal` has coefficient 0, `digits` 0 and `scale` 0, so 0e200000 becomes an exact 0 if the number reader accepts it, which it probably does. In a quotient a zero numerator gives 0 at once, while a zero denominator still gives nothing.

The exponent must still not overflow a `long`, which may have only 32 bits on some platforms. Instead of returning, the loop stops counting once the exponent has reached `kExponentLimit`, so the result is at most 999999999 and the difference of two scales still fits. A non-zero decimal would need about a hundred million digits to compensate for such an exponent, so stopping there cannot change which values count as exact. The number reader takes only what the extended range can hold, so this mostly protects the arithmetic.

Signs follow the same path as before. `readDecimal` negates the coefficient when `syntax.negative` is set, and `digits` counts the characters of the digit text, so the sign does not enter the bound. A negative denominator, where the reader takes one, is normalised by `canonicalize` before the power of ten is applied. A text without a bar is treated as a quotient by 1, which spares a second path for plain decimals.

No text that is exact today should change. A text that passes now has a reduced fraction within the range, the early bound rejects only fractions that are surely outside it, and the final check is the same. The cost is that long mantissas are converted in full before they are judged, where today they are dropped after 60 digits. That work is limited by the length of the text, since the powers of ten stay within 30 digits of a coefficient's length.

Tests should pin 0,5 with sixty zeros as 1/2, 1 with sixty zeros and e-60 as 1, and 1e-70/4e-70 as 1/4. On the other side, 1e28 should be exact while 1e29 and 1e31 are not, and a 0, followed by seventy threes should still give nothing. The quotient 1e32/1024 is a good check that the early bound is not too strict: its power is 32, the denominator has 4 digits, and the result 97656250000000000000000000000 has 29 digits and must stay exact.

@@ -174,10 +174,22 @@
 // the exact range: the working shows them as decimals.
 constexpr std::size_t kExactDigits = 30;
 
-// The exact value of one decimal of the number reader's grammar (with '.'
-// as its separator), or nothing where the grammar rejects it or the value
-// lies far beyond the exact range.
-std::optional<mpq_class> exactDecimal(std::string_view text) {
+// A decimal as coefficient · 10^scale. The coefficient has no zeros at its
+// end, so a value has the same form however it is written.
+struct ScaledDecimal {
+    mpz_class coefficient;
+    long digits = 0;  // how many digits the coefficient has; 0 for the value 0
+    long scale = 0;
+};
+
+// An exponent is counted no further once it has reached this: no text has
+// enough digits in its mantissa to make up for it.
+constexpr long kExponentLimit = 100000000;
+
+// One decimal of the number reader's grammar (with '.' as its separator),
+// or nothing where the grammar rejects it. Its size is not judged here: in
+// a quotient the powers of ten of the two sides may cancel.
+std::optional<ScaledDecimal> readDecimal(std::string_view text) {
     const DecimalSyntax syntax = scanDecimal(text);
     if (!syntax.ok) return std::nullopt;
     std::string digits;
@@ -191,37 +203,57 @@
         if (!(digits.empty() && text[i] == '0')) digits.push_back(text[i]);
         if (seenPoint) ++fractionDigits;
     }
+    // 0 is 0 whatever its exponent.
+    if (digits.empty()) return ScaledDecimal{};
+    // The first digit is not 0, so at least that one stays.
+    const std::size_t length = digits.find_last_not_of('0') + 1;
+    const long trailingZeros = static_cast<long>(digits.size() - length);
+    digits.resize(length);
     long exponent = 0;
     if (syntax.exponentIndex != std::string_view::npos) {
         std::size_t i = syntax.exponentIndex + 1;
         const bool negativeExponent = text[i] == '-';
         if (text[i] == '+' || text[i] == '-') ++i;
         for (; i < text.size(); ++i) {
-            exponent = exponent * 10 + (text[i] - '0');
-            if (exponent > 100000) return std::nullopt;
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
         }
         if (negativeExponent) exponent = -exponent;
     }
-    if (digits.empty()) return mpq_class(0);
-    const long scale = exponent - fractionDigits;
-    // Only values that can lie within the exact range are built at all.
-    if (digits.size() + static_cast<std::size_t>(scale > 0 ? scale : 0) > 2 * kExactDigits ||
-        (scale < 0 && static_cast<std::size_t>(-scale) > 2 * kExactDigits))
-        return std::nullopt;
-    mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(scale < 0 ? -scale : scale));
-    mpq_class value(mpz_class(digits, 10));
-    if (scale >= 0)
-        value *= power;
-    else
-        value /= power;
-    value.canonicalize();
-    if (syntax.negative) value = -value;
-    return value;
+    ScaledDecimal decimal;
+    decimal.coefficient = mpz_class(digits, 10);
+    if (syntax.negative) decimal.coefficient = -decimal.coefficient;
+    decimal.digits = static_cast<long>(length);
+    decimal.scale = exponent - fractionDigits + trailingZeros;
+    return decimal;
 }
 
 bool withinExactRange(const mpq_class& q) {
     return mpz_class(abs(q.get_num())).get_str().size() < kExactDigits && q.get_den().get_str().size() < kExactDigits;
+}
+
+// numerator / denominator in lowest terms, or nothing where that fraction
+// lies beyond the exact range. The caller makes sure that the denominator
+// is not 0.
+std::optional<mpq_class> exactQuotient(const ScaledDecimal& numerator, const ScaledDecimal& denominator) {
+    if (numerator.digits == 0) return mpq_class(0);
+    const long scale = numerator.scale - denominator.scale;
+    const long power = scale < 0 ? -scale : scale;
+    // The power of ten stands on one side of the fraction. Reducing divides
+    // that side by no more than the coefficient of the other side, which is
+    // below 10^cancelled. A power too long even so leaves kExactDigits
+    // digits or more and is not built at all.
+    const long cancelled = scale < 0 ? numerator.digits : denominator.digits;
+    if (power - cancelled >= static_cast<long>(kExactDigits)) return std::nullopt;
+    mpz_class powerOfTen;
+    mpz_ui_pow_ui(powerOfTen.get_mpz_t(), 10, static_cast<unsigned long>(power));
+    mpq_class value(numerator.coefficient, denominator.coefficient);
+    value.canonicalize();
+    if (scale >= 0)
+        value *= powerOfTen;
+    else
+        value /= powerOfTen;
+    if (!withinExactRange(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -233,15 +265,13 @@
     for (char& c : text)
         if (c == ',') c = '.';
     const std::size_t slash = text.find('/');
-    std::optional<mpq_class> value = exactDecimal(std::string_view(text).substr(0, slash));
-    if (!value) return std::nullopt;
-    if (slash != std::string::npos) {
-        const std::optional<mpq_class> denominator = exactDecimal(std::string_view(text).substr(slash + 1));
-        if (!denominator || sgn(*denominator) == 0) return std::nullopt;
-        *value /= *denominator;
-    }
-    if (!withinExactRange(*value)) return std::nullopt;
-    return value;
+    const std::optional<ScaledDecimal> numerator = readDecimal(std::string_view(text).substr(0, slash));
+    if (!numerator) return std::nullopt;
+    // A text without a bar is a quotient by 1.
+    std::optional<ScaledDecimal> denominator = ScaledDecimal{mpz_class(1), 1, 0};
+    if (slash != std::string::npos) denominator = readDecimal(std::string_view(text).substr(slash + 1));
+    if (!denominator || denominator->digits == 0) return std::nullopt;
+    return exactQuotient(*numerator, *denominator);
 }
 
 Number approxSquareRoot(const Number& square) {
